The service tests install the agent once on a clean machine and never install it over one that is already there. That is how an upgrade or a changed setting reaches a machine, so a lost binding or a stale configuration would go unnoticed. Please cover reinstalling over the running, bound service. It should be stopped, and once started again it should still be bound to the same machine, run its tunnel client and pick up configuration changes. Also cover reinstalling for another data directory, which should start unbound, and going back, which should find the old binding again.

The present tests take the service through one life. RunsUntilStoppedThenLeavesNothingBehind installs it, expects ServiceState::Stopped, starts it, binds it, waits for frpc and then removes it with RemoveService. AStartThatFailsIsReportedWithItsCode starts an agent by hand first and then installs the service once. In both tests Install meets a service name that the manager does not know yet, so the other half of what InstallService promises is left untested here.

That other half matters. InstallService says that when the service exists, it stops it first, waiting up to stopWait, and gives it the new configuration without starting it. An administrator who replaces the agent or changes its settings takes exactly this path. At that moment the agent is normally running and bound, with an frpc child of its own. If the stop left frpc behind, or if the next start lost the stored identity, the machine would drop out of its account and nothing in these tests would say so.

I want two cases. The first installs over a running, bound service with the same data directory and expects the binding to survive. The second installs it for another data directory, expects an unbound agent there, and then goes back to the first directory and expects the binding again. Together they separate two things that a single case would mix up: the binding belongs to the data directory, and the reinstalled command really takes effect.

Both cases need the opening of the first test: start the service, wait for Running, wait until Dial succeeds, bind with alice's token and wait for frpc. Copying those lines into each new test would give three versions to keep alike. I therefore move them into the fixture as StartAndWait and BindToAlice, and the first test calls them. Every assertion of that opening goes along with its timeout and its log output, so the first test checks as much as before.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without a guard, a failed start would be followed by a confusing series of later failures. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, and I do the same for each reinstall, because the rest of those tests means nothing when the reinstall itself fails. The first Install in each test keeps the plain call that the existing tests use.

The new cases also have to ask the agent whether it is bound. AgentStatus dials dataDir and returns the client's Status, or passes on the error from Dial through Fail. It dials afresh on each call, which is needed here: the control channel picks a new port and a new token at every start, so a Client kept from before the reinstall would talk to an endpoint that no longer exists.

For the data directory I considered giving Install a parameter. Log, StartAndWait, BindToAlice and AgentStatus would then need the same parameter, and a test could easily install for one directory and dial another. The fixture already keeps dataDir as a member, so a test that moves the service assigns a new value and calls Install again, and the helpers follow. I give dataDir its own declaration with a comment, since changing it between two installs is now intended use.

Take the first case by its values. Before the reinstall, AgentStatus gives bound true and some machine number, say 1. After the second Install the state is expected to be Stopped, ipc.json is expected to be gone, and RunningFrom(frpc) must become false. After the start, the status must again show bound true, the same machineId 1 and the same name, and Machines("alice") must still hold one entry. With the present tests, an agent that came back unbound, with bound false and machineId 0, would pass unnoticed.

The wait for the old frpc to disappear is not only a check of the stop. RunningFrom looks for any process with that program's path, so an frpc left over from the first run would satisfy the later wait for the new one. Seeing it gone before the second start means that the frpc found afterwards was started by the reinstalled service. For the same reason I check that ipc.json is gone before starting: Dial probably needs little more than a readable endpoint file, and a stale one could make StartAndWait finish too early.

A restored status alone does not show that the agent works for its machine again, because it could come straight from the stored identity. So the first case ends by calling BumpConfigVersion for that machine on the fake server. If the machine is at version 1, the call returns 2, and the test polls AgentStatus until configVersion equals 2. That takes a heartbeat which the server accepts and a configuration sync after it. I compare with the returned value and not with a literal, so the test does not depend on where the fake server starts counting.

In the second case dataDir changes from the directory "data" to "data-moved" under the same temporary root. After the reinstall and the start, the status there must show bound false, the first directory must have no ipc.json, and no frpc may run, because the agent starts frpc only for a stored binding. If the manager had kept the old command, the agent would serve in "data", and StartAndWait would time out while dialling "data-moved". So the case also shows that the new configuration replaces the old one.

Then the test sets dataDir back and installs a third time. The expected status is bound true, and frpc must run again. This confirms that moving away left the first directory's identity alone, which matters to anyone who changes the setting by mistake. I do not read identity.json directly. The status from the control channel is what the console sees, and asking for it keeps the test away from the file's format.

I leave out the exit code after a stop that was asked for. ServiceExitCode could read it, and it is probably zero, but none of the existing checks establishes that value, and the reinstall does not depend on it. I also do not pass other command options to the service in these cases, since the data directory is enough to show that a changed command arrives.

Cleanup needs nothing new. Every reinstall uses the same name, so one RemoveService at the end of a test covers whichever configuration was installed last, and both data directories lie under the fixture's temporary root. The waits for the start and for frpc keep their 30 seconds, and the wait for frpc to disappear uses the default of Eventually, as the first test does after its removal. The opening comment of the file lists what the tests cover, so I add the reinstall there.

@@ -1,7 +1,8 @@
 // The agent program as a service of the service control manager (wine runs
 // services too): the states it reports, its control channel while it runs,
-// the stop control taking the interrupt's way out, and a start that fails
-// reported as a failure.
+// the stop control taking the interrupt's way out, a start that fails
+// reported as a failure, and installing over the running service: the binding
+// stays with its data directory.
 
 #include <windows.h>
 // The rest need windows.h first.
@@ -85,6 +86,8 @@
     }
   }
 
+  // Installs the service for dataDir as it is now. One installed already is
+  // stopped and gets the new configuration; either way it is not started.
   void Install() {
     platform::ServiceDefinition definition;
     definition.name = name;
@@ -100,6 +103,29 @@
   }
   std::string Log() const { return testing::ReadFile(pathutil::Join(dataDir, kServiceLogName)); }
 
+  // Starts the installed service and waits for its control channel.
+  void StartAndWait() {
+    ASSERT_TRUE(platform::StartInstalledService(name));
+    ASSERT_TRUE(InState(ServiceState::Running));
+    ASSERT_TRUE(Eventually([&] { return ipc::Client::Dial(dataDir).has_value(); }, 30s)) << Log();
+  }
+  // What the agent answers now; dialled afresh, as each start has a new endpoint.
+  Result<types::IPCStatus> AgentStatus() const {
+    Result<ipc::Client> client = ipc::Client::Dial(dataDir);
+    if (!client) return Fail(client.error());
+    return client->Status();
+  }
+  // Binds the running service to alice's account and waits for its frpc.
+  void BindToAlice() {
+    Result<ipc::Client> client = ipc::Client::Dial(dataDir);
+    ASSERT_TRUE(client);
+    Result<types::IPCStatus> bound =
+        client->Bind(server->IssueTokens("alice").accessToken, "service", "");
+    ASSERT_TRUE(bound) << bound.error().Text() << Log();
+    EXPECT_TRUE(bound->bound);
+    ASSERT_TRUE(Eventually([&] { return RunningFrom(frpc); }, 30s));
+  }
+
   // The agent run by hand on the same data directory, without frpc.
   void StartByHand() {
     hand.emplace(platform::Process::Start(
@@ -112,24 +138,18 @@
 
   testing::TempDir root;
   std::unique_ptr<testing::FakeServer> server;
-  std::string agent, frpc, dataDir, name;
+  std::string agent, frpc, name;
+  // What Install and the helpers work on; a test that moves the service sets
+  // another one and installs again.
+  std::string dataDir;
   std::optional<platform::Process> hand;
 };
 
 TEST_F(AgentAsService, RunsUntilStoppedThenLeavesNothingBehind) {
   Install();
   EXPECT_EQ(platform::QueryServiceState(name), ServiceState::Stopped);
-  ASSERT_TRUE(platform::StartInstalledService(name));
-  ASSERT_TRUE(InState(ServiceState::Running));
-  ASSERT_TRUE(Eventually([&] { return ipc::Client::Dial(dataDir).has_value(); }, 30s)) << Log();
-
-  Result<ipc::Client> client = ipc::Client::Dial(dataDir);
-  ASSERT_TRUE(client);
-  Result<types::IPCStatus> bound =
-      client->Bind(server->IssueTokens("alice").accessToken, "service", "");
-  ASSERT_TRUE(bound) << bound.error().Text() << Log();
-  EXPECT_TRUE(bound->bound);
-  ASSERT_TRUE(Eventually([&] { return RunningFrom(frpc); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_NO_FATAL_FAILURE(BindToAlice());
 
   // STOP: the run loop's stop, as an interrupt gives it by hand.
   ASSERT_TRUE(platform::RemoveService(name, 30s));
@@ -143,6 +163,40 @@
   StartByHand();
 }
 
+TEST_F(AgentAsService, AReinstallOverTheRunningServiceKeepsItsBinding) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_NO_FATAL_FAILURE(BindToAlice());
+  const Result<types::IPCStatus> before = AgentStatus();
+  ASSERT_TRUE(before) << before.error().Text() << Log();
+
+  // Nobody stops it first: installing does, and its frpc goes with it.
+  ASSERT_NO_FATAL_FAILURE(Install());
+  EXPECT_EQ(platform::QueryServiceState(name), ServiceState::Stopped);
+  EXPECT_FALSE(platform::Exists(ipc::infoPath(dataDir)));
+  ASSERT_TRUE(Eventually([&] { return !RunningFrom(frpc); }));
+
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  const Result<types::IPCStatus> after = AgentStatus();
+  ASSERT_TRUE(after) << after.error().Text() << Log();
+  EXPECT_TRUE(after->bound);
+  EXPECT_EQ(after->machineId, before->machineId);
+  EXPECT_EQ(after->name, before->name);
+  EXPECT_EQ(server->Machines("alice").size(), 1u);
+  EXPECT_TRUE(Eventually([&] { return RunningFrom(frpc); }, 30s)) << Log();
+
+  // It beats for that machine again: a new configuration reaches it.
+  const std::optional<std::int64_t> version = server->BumpConfigVersion(before->machineId);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(Eventually(
+      [&] {
+        const Result<types::IPCStatus> now = AgentStatus();
+        return now && now->configVersion == *version;
+      },
+      30s))
+      << Log();
+}
+
 TEST_F(AgentAsService, AStartThatFailsIsReportedWithItsCode) {
   StartByHand();
   Install();
@@ -153,5 +207,31 @@
   EXPECT_NE(Log().find("已有 Agent 实例在运行"), std::string::npos) << Log();
 }
 
+TEST_F(AgentAsService, AReinstallForAnotherDataDirectoryLeavesTheBindingInTheFirst) {
+  Install();
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  ASSERT_NO_FATAL_FAILURE(BindToAlice());
+
+  const std::string first = dataDir;
+  dataDir = root.File("data-moved");
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_TRUE(Eventually([&] { return !RunningFrom(frpc); }));
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  const Result<types::IPCStatus> moved = AgentStatus();
+  ASSERT_TRUE(moved) << moved.error().Text() << Log();
+  EXPECT_FALSE(moved->bound);
+  EXPECT_FALSE(platform::Exists(ipc::infoPath(first)));
+  EXPECT_FALSE(RunningFrom(frpc));
+
+  // Installed for the first directory again, it finds its binding there.
+  dataDir = first;
+  ASSERT_NO_FATAL_FAILURE(Install());
+  ASSERT_NO_FATAL_FAILURE(StartAndWait());
+  const Result<types::IPCStatus> back = AgentStatus();
+  ASSERT_TRUE(back) << back.error().Text() << Log();
+  EXPECT_TRUE(back->bound);
+  EXPECT_TRUE(Eventually([&] { return RunningFrom(frpc); }, 30s)) << Log();
+}
+
 }  // namespace
 }  // namespace corvane::agent
